The autoplay bot's aiming and steering code repeats itself. The sideways and forward distances from the gun are written out as separate dot products for enemies, for hand-over pads and for the final aim. The limit for things already behind the gun is a bare number in two places, and putting the steering finger down or lifting it is spelled out at several points. A change to one copy can easily miss the others. Please state each of these rules once and make the aiming code easier to follow, with the bot playing exactly as it does today.

The bot makes the same measurement again and again. Given a world point, it needs to know how far that point lies to the side of the gun and how far ahead of it. `Look` does this for enemies with a difference vector `d` and two dot products. `SteerByPads` does it for the centre of a pad, and `AimError` does it for the hand, for the camera position and for the remembered enemy. The formula is always `glm::dot(point - gunPos, axis)`, but the reader has to check that each time.

Two of those places also share a rule that has no name. `Look` rejects an enemy when `along < -0.5f`, and `SteerByPads` rejects a pad on the same comparison. The number means that something has been passed once it is more than half a unit behind the gun. Someone who adjusts it for enemies could easily leave the pads on the old value, and nothing in the code would point that out.

The pointer handling has the same weakness. `Tap` and the start of steering both set `position`, `pressed` and `held` by hand. Lifting the steering finger appears three times: before a button tap, when there is nothing to aim with, and when the pointer runs out of room. The second of these differs slightly in form, because it sets `released` only if `previous.held` is true.

For the geometry I introduce a small local struct, `GunView`, which holds the gun position and the two view directions and offers `Side` and `Along`. The obvious alternative is to pass such a struct to `Look` and `SteerByPads` directly. Both are member functions declared in the class header with three separate `Vec3` parameters, so that would mean changing the header as well. Building the struct at the top of each function costs one line and keeps the change local.

The distance test becomes `InReach(along, reach)`, with the half unit named `kPassedBy`. The present condition rejects when `along` is below -0.5 or above the limit, so the accepted range includes both ends, and the helper must use `>=` and `<=`. This matters in `Look`, where an enemy exactly as near as the best so far has to survive the first test to reach the `along == best` comparison and its `MetBefore` tie-break.

A concrete enemy shows that nothing moves. Take a gun at (1, 0, 10), a right axis of (1, 0, 0) and an ahead axis of (0, 0, 1). An enemy at (2.5, 0, 9.6) gives a side of 1.5 and an along of about -0.4, so the present lines do not treat it as passed. `Side` and `Along` return the same numbers and `InReach` accepts it, provided `best` is not below -0.4. Move the enemy to z = 9.4 and along is about -0.6, which both forms reject.

The picture test in `Look` is a five-part condition that rejects a point behind the camera or outside the edges. I move it to `InPicture` and phrase it positively. On a 540 by 960 picture, a body point at x = 540 and y = 300 with positive depth is kept today, because only `x > pixelSize.x` rejects, and `<=` keeps it too. A depth of exactly 0 is rejected today by `onScreen.z <= 0`, and `z > 0` rejects it as well. For finite coordinates the two forms are exact complements.

I leave the local `target` pointer in `Look` alone, although it looks redundant beside `sight.target`. The tie-break follows `target` to walk the hierarchy, whereas the target stored in a sight is documented as something to compare and never to follow. Merging them would save a line and blur a rule that protects against objects destroyed since they were seen.

In `AimError` I build the view once from the camera's transform and the gun's position, and then shift `view.gun` sideways to the hand that is to hold the gun. The order matters: the shift has to happen before `Look` is called, because the enemies and the final error are measured from the shifted position. The shift is along `right` by the hand's side distance, as it is now.

The same function creates a static empty `Sight` so that it can hold a reference when nothing is old enough to be remembered. That stand-in exists only to make `!seen.target` work. Testing `!seen || !seen->target` on the remembered pointer says the same thing directly. In both situations the gun still heads for the middle of the track and `aimedAt_` is cleared. The pointer refers into `sights_`, and nothing is added to it between the lookup and the last use, so it stays good.

With a remembered enemy at (2.5, 0, 30), the gun at (1, 0, 10), the same axes and an `aimOffset_` of 0.2, the present lines give an error of 1.5 + 0.2 = 1.7 and a `best` of 20. The new lines compute `view.Side(seen->position) + aimOffset_` and `view.Along(seen->position)`, which are the same operations on the same operands. The random draw stays under the same condition with the same bounds, so the sequence of aiming errors does not shift.

In `SteerByPads`, the test for which hand a pad takes the gun from measures from `middle`, the camera position, and not from the gun. I keep that dot product as it stands. It could be rewritten as a comparison of two side distances, but rounding could then differ for a pad very near the centre line, and this work should not alter any decision.

For the pointer, `PutDown` sets the three fields and leaves the rest of the state alone, so `Tap` still resets `next` first. Lifting becomes a lambda in `Poll`, because it has to clear the member `steering_` and a new member function would need the header. It assigns `next.released = previous.held`. With the finger down that is true, as today. With the finger up and no gun it writes false over the false that a fresh `PointerState` already holds. In the re-grip case `previous.held` is certainly true, since the branch above returns otherwise.

A useful test would compare a whole bot run with the same seed before and after, checking that the pointer states match frame by frame. Narrower cases worth pinning down are two enemies equally far ahead, a pad exactly half a unit behind the gun, an enemy on the edge of the picture, the frames before any sight is old enough, and the gun disappearing while the finger is down, which must give one release.

@@ -28,9 +28,38 @@
 constexpr float kPadClearance = 0.3f;     // how far the gun keeps beside a pad that would take it back
 constexpr float kBodyHeight = 1.0f;       // units above an enemy's feet: the point that must be on screen
 constexpr double kAimErrorSeconds = 0.6;  // how long one aiming error lasts while tracking one enemy
+constexpr float kPassedBy = 0.5f;         // enemies and pads farther behind the gun than this are passed
 
 constexpr const char* kNames[] = {"NextButton", "RetryButton", "ClaimButton", "PlayButton",
                                   "Gun",        "RightHand",   "LeftHand"};
+
+// Where the gun is held, and the view's directions over the track: what the bot measures by.
+struct GunView {
+    Vec3 gun;
+    Vec3 right;  // across the view
+    Vec3 ahead;  // the view's forward, kept level
+
+    // How far to the right of the gun a world point lies; negative to the left.
+    [[nodiscard]] float Side(Vec3 point) const { return glm::dot(point - gun, right); }
+    // How far ahead of the gun a world point lies; negative behind it.
+    [[nodiscard]] float Along(Vec3 point) const { return glm::dot(point - gun, ahead); }
+};
+
+// Whether something this far ahead of the gun is not passed yet and no farther than reach.
+bool InReach(float along, float reach) { return along >= -kPassedBy && along <= reach; }
+
+// Whether the camera's picture shows a world point.
+bool InPicture(const Camera& camera, Vec3 point) {
+    const Vec3 at = camera.WorldToScreenPoint(point);
+    return at.z > 0 && at.x >= 0 && at.x <= camera.pixelSize.x && at.y >= 0 && at.y <= camera.pixelSize.y;
+}
+
+// Puts the finger down at a screen point.
+void PutDown(Vec2 at, PointerState& next) {
+    next.position = at;
+    next.pressed = true;
+    next.held = true;
+}
 
 // Product of the panel groups above an element: how much of it the player can see.
 float VisibleAlpha(const GameObject& object) {
@@ -113,25 +142,22 @@
     sight.time = world_->time.time;
     float best = kAimRange;
     const Transform* target = nullptr;
+    const GunView view{gunPos, right, ahead};
     world_->EachOfType<ObstaclesDamage>([&](const ObstaclesDamage& enemy) {
         const GameObject& o = enemy.Object();
         if (!o.ActiveInHierarchy() || !o.CompareTag("Enemy")) return;
-        const Vec3 d = o.transform.Position() - gunPos;
-        const float along = glm::dot(d, ahead);
-        const float side = glm::dot(d, right);
+        const Vec3 position = o.transform.Position();
+        const float along = view.Along(position);
         // Behind the gun, off the track ahead, or farther than the best (of two as near, the one
         // met later in the scene walk).
-        if (along < -0.5f || along > best || std::fabs(side) > kTrackHalfWidth) return;
+        if (!InReach(along, best) || std::fabs(view.Side(position)) > kTrackHalfWidth) return;
         if (along == best && target && MetBefore(*world_, o.transform, *target)) return;
         // Only what the screen shows: the enemy's body in the picture.
-        const Vec3 onScreen = camera.WorldToScreenPoint(o.transform.Position() + Vec3(0, kBodyHeight, 0));
-        if (onScreen.z <= 0 || onScreen.x < 0 || onScreen.x > camera.pixelSize.x || onScreen.y < 0 ||
-            onScreen.y > camera.pixelSize.y)
-            return;
+        if (!InPicture(camera, position + Vec3(0, kBodyHeight, 0))) return;
         best = along;
         target = &o.transform;
         sight.target = &o;
-        sight.position = o.transform.Position();
+        sight.position = position;
     });
     return sight;
 }
@@ -142,32 +168,30 @@
     if (!camera || !gun) return false;
     // Shots fly straight ahead, so what counts is the sideways offset across the view. While the
     // gun is tossed it flies between the hands: the finger steers the hand that is to hold it.
-    const Vec3 right = camera->GetTransform().Right();
-    Vec3 gunPos = gun->transform.Position();
+    const Transform& eye = camera->GetTransform();
+    const Vec3 forward = eye.Forward();
+    GunView view{gun->transform.Position(), eye.Right(), Normalized(Vec3(forward.x, 0, forward.z))};
     const AutoFiring* firing = AutoFiring::Instance.Get();
     if (const GameObject* hand = firing ? FindActive(firing->isLeft ? kLeftHand : kRightHand) : nullptr)
-        gunPos += right * glm::dot(hand->transform.Position() - gunPos, right);
-    const Vec3 ahead = Normalized(Vec3(camera->GetTransform().Forward().x, 0, camera->GetTransform().Forward().z));
+        view.gun += view.right * view.Side(hand->transform.Position());
 
     const double now = world_->time.time;
-    sights_.Add(Look(*camera, gunPos, right, ahead));
-    static const Sight kNothingYet{};
-    const Sight* remembered = sights_.Remembered(now, kReactionSeconds);
-    const Sight& seen = remembered ? *remembered : kNothingYet;
+    sights_.Add(Look(*camera, view.gun, view.right, view.ahead));
+    const Sight* seen = sights_.Remembered(now, kReactionSeconds);
     float best = kAimRange;
-    if (!seen.target) {  // with nothing to shoot at, the gun goes back to the middle of the track
-        error = glm::dot(camera->GetTransform().Position() - gunPos, right);
+    if (!seen || !seen->target) {  // with nothing to shoot at, the gun goes back to the middle of the track
+        error = view.Side(eye.Position());
         aimedAt_ = nullptr;
     } else {
-        if (seen.target != aimedAt_ || now >= offsetUntil_) {
-            aimedAt_ = seen.target;
+        if (seen->target != aimedAt_ || now >= offsetUntil_) {
+            aimedAt_ = seen->target;
             aimOffset_ = random_.Range(-kAimErrorUnits, kAimErrorUnits);
             offsetUntil_ = now + kAimErrorSeconds;
         }
-        error = glm::dot(seen.position - gunPos, right) + aimOffset_;
-        best = glm::dot(seen.position - gunPos, ahead);
-    }
-    SteerByPads(gunPos, right, ahead, best, error);
+        error = view.Side(seen->position) + aimOffset_;
+        best = view.Along(seen->position);
+    }
+    SteerByPads(view.gun, view.right, view.ahead, best, error);
     return true;
 }
 
@@ -179,15 +203,16 @@
     const Camera* camera = Camera::Main(*world_);
     if (!firing || !camera) return;
     const Vec3 middle = camera->GetTransform().Position();
+    const GunView view{gunPos, right, ahead};
     world_->EachOfType<ChangeHand>([&](const ChangeHand& pad) {
         const GameObject& o = pad.Object();
         const auto* box = o.GetComponent<BoxCollider>();
         if (!o.ActiveInHierarchy() || !box) return;
         const Vec3 centre = o.transform.TransformPoint(box->center);
-        const float along = glm::dot(centre - gunPos, ahead);
-        if (along < -0.5f || along > kPadReach) return;
+        const float along = view.Along(centre);
+        if (!InReach(along, kPadReach)) return;
         const bool takesFromRight = glm::dot(centre - middle, right) > 0;
-        const float side = glm::dot(centre - gunPos, right);
+        const float side = view.Side(centre);
         if (takesFromRight != firing->isLeft) {
             if (along < best) error = side;
             return;
@@ -204,9 +229,7 @@
 void AutoplayBot::Tap(Vec2 at, const PointerState& previous, PointerState& next) {
     (void)previous;
     next = PointerState{};
-    next.position = at;
-    next.pressed = true;
-    next.held = true;
+    PutDown(at, next);
     tapFrames_ = 1;
 }
 
@@ -220,14 +243,17 @@
         nextTapAt_ = now + kTapPause;
         return;
     }
+    const auto letGo = [&] {  // lifts the steering finger, if it is down
+        next.released = previous.held;
+        steering_ = false;
+    };
     Vec2 button;
     // An unlock popup covers the start screen until it is claimed.
     if (world_->ScenesLoaded() != surveyed_) Survey();
     if (FindButton(kNextButton, button) || FindButton(kRetryButton, button) || FindButton(kClaimButton, button) ||
         FindButton(kPlayButton, button)) {
         if (previous.held) {  // let go of the steering finger first
-            next.released = true;
-            steering_ = false;
+            letGo();
             return;
         }
         if (buttonSeenAt_ < 0) buttonSeenAt_ = now;
@@ -243,14 +269,11 @@
     float error = 0;
     const Vec2 screen = ScreenSize(*world_);
     if (!AimError(error)) {
-        if (previous.held) next.released = true;
-        steering_ = false;
+        letGo();
         return;
     }
     if (!steering_ || !previous.held) {  // put the finger down in the middle
-        next.position = screen * 0.5f;
-        next.pressed = true;
-        next.held = true;
+        PutDown(screen * 0.5f, next);
         steering_ = true;
         return;
     }
@@ -258,8 +281,7 @@
     const float slide = Clamp(error * kSteerGain, -kMaxSlide, kMaxSlide) / ReferencePixelsPerScreenPixel(*world_);
     const float x = previous.position.x + slide;
     if (x < screen.x * kRegripMargin || x > screen.x * (1 - kRegripMargin)) {  // out of room: lift and re-grip
-        next.released = true;
-        steering_ = false;
+        letGo();
         return;
     }
     next.held = true;
